The cleanup of work files that interrupted copies leave behind is tested with one planted entry at a time, and only through a start or a backup. Nothing pins down several leftovers lying together, a folder that bears such a name, which names count as work files, how many files a removal reports, or a copy that really stops halfway. Please extend the tests to cover these cases, including two copies running beside the same target. A mistake here either fills the clinic's folder with dead copies or deletes something that should stay. Existing checks must remain.

The test leftoversOfInterruptedCopies puts exactly one entry at path, as a plain file, a link or a held WorkFile, then runs either prepareClinicDatabase or a backup and asks whether that entry is still there. This is a good end-to-end check, but each row answers one yes-or-no question about one entry. A removal that stopped after the first match would pass every such row, because no row plants a second match.

The second gap is the kind of entry. The comment on the kind column lists "file", "link" and "held". The contract in core/workfile.h says that only regular files are removed, and a link is one of two obvious things that are not regular files. The other is a folder. I want a folder with a matching name in the same table, once in the data folder and once beside a backup's target, because both routes start a removal.

The third gap is that the leftovers are always imitations. The last branch writes 4096 bytes of 'x' under a name typed by hand. If the names that WorkFile really produces drifted away from the names that the removal recognises, the hand-typed rows would keep passing while real leftovers stayed on the disk. The held row does use a real WorkFile, but it expects that file to stay, so it would pass even if the name were not recognised at all.

I could add more rows to the existing table for all of this, but its shape does not fit. A row has one name and one removed flag, so several files together would need lists in the columns, and the body would grow a branch for each new situation. I prefer to keep the table for single entries, give it the two folder rows, and write separate tests for the other questions. Those tests can call isWorkFileName and removeWorkFileLeftovers directly, since core/workfile.h is already included and declares both.

The name rule is a pure function, so a small table of its own suits it. With the target name backup.mdb, the name .backup.mdb.8zz01.part is a work file and so is its -journal companion. The name .other.mdb.8zz01.part is not one for that target, but it is one when the target name is empty, because an empty name means any target. Today only the first half of that distinction has a row, "another target's", and it is seen only through a whole backup.

The refusals in that table repeat the near misses that the existing rows already use: no leading dot, an additional suffix after .part, and X_Y in the random position. Checking them directly makes a failure point at the rule and not at the start or the backup. I also add a target with a Chinese name and a space, since these users plausibly name a backup that way, and the plain target itself, which must never count as a work file.

For several leftovers together I plant seven files in one folder. Three belong to backup.mdb, one belongs to other.mdb, and three have to stay: the backup itself, a .part.old file and precious.txt. Removing beside backup.mdb must return 3 and leave four names. Removing without a target name must then return 1 and leave three, and a further call must return 0. Comparing the complete list of names matters more than the counts, because it catches a wrong deletion as well as a missed one.

The list has to include hidden entries, since every work file starts with a dot and QDir omits those by default. I also do not want the comparison to depend on the order in which the folder is read, so the helper sorts the names and the expected lists are sorted in the same way.

Two running copies beside one target are the case where the lock matters. I create two WorkFile objects for the same target and require different paths, both recognised by isWorkFileName. While both are held, the removal must return 0. After the first is released it must return 1, with the second file still present, and after the second is released it must return 1 again. This works in a single process, because the existing held row already relies on a lock taken there being respected by the start. It also proves that a real work file is recognised once nobody holds it, since the destructor is documented to remove nothing.

The closest thing to a real interruption is the stage hook of DataCopy. At BeforeRename the verified copy lies beside the target, and the header says that a throw there acts as a crash or a failure. I throw a small type of the test's own rather than a DbError, so that the test cannot confuse the planned stop with a genuine database failure. Inside the hook I record the work files of the folder, and the test requires that list not to be empty, which shows that the stop happened at a moment when there was something to clear.

I deliberately do not assert whether the work file still exists immediately after the throw. The contract promises no partial target and an unchanged live file, and a copy may well tidy up after itself on an ordinary exception. What the user needs is that after the next start, or the next backup to the same target, no work file is left. That holds whether the stopped copy or its successor did the clearing, so it is what I check, together with the unchanged hash of the live file.

The two routes differ slightly. A stopped backup must leave no file at the target, and the next backup must then produce one that whatIsWrong accepts. A stopped restore works in the data folder, so its successor is a start, which must still reach StartRoute::MainWindow. The source for the restore can come from CreateClinicDatabase and fillGenuine, which give it a schema, a status row, a visit and a search index, so it should get through verification and reach the hook.

Writing the 4096 bytes is now needed in two tests, so I move it into a helper and let the existing branch call it. The helper also checks that all 4096 bytes were written, which the present branch ignores. Apart from a branch that makes the folder, nothing else in that test needs to change: its final check asks whether something exists at path, and that holds for a folder as well as for a file.

The comment at the top of the file says that work files are removed and nothing else. That remains true, but it should also mention that leftovers may lie together and that real interrupted copies are covered. The new slots need no skip of their own, because init runs before every test function and already skips them when the clinic is on a server. The program itself is untouched, so the only effect is that these promises of core/workfile.h are now checked where a mistake would otherwise go unnoticed.

@@ -3,7 +3,8 @@
 // other, naming it, leaving the live file as it was. Genuine clinics (the demonstration data
 // with its search index, of either page layout and of the index's earlier layout) pass. The
 // engine refuses the two-argument fts3_tokenizer() on every connection. Interrupted copies'
-// work files are removed, and nothing else.
+// work files are removed, however many lie together, and nothing else; copies stopped before
+// their rename and copies still running are tried as well as files made to look like theirs.
 #include "db/session.h"
 #include "core/modutarnxt.h"
 #include "core/schema.h"
@@ -46,6 +47,37 @@
     s.exec(QStringLiteral("insert into hzzdzl(blbm, blkb, blsj, bzqk, blcf, zdys) values('000001', '内科', "
                           "'2024-03-08 09:30:00', '咳嗽', '麻黄9克，', '李明德')"));
     query::RecordQuery::ensureSearchIndex(s);
+}
+
+// Thrown by a stage hook to stop a copy; not a DbError, so no real failure is taken for it.
+struct Interrupted {};
+
+// A file with the size of one page and no database in it.
+void writeLeftover(const QString &path)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(QByteArray(4096, 'x')), qint64(4096));
+}
+
+// Every name in the folder, the hidden ones too, sorted for comparing.
+QStringList namesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// The names in the folder that are work files' of any target.
+QStringList workFilesIn(const QString &folder)
+{
+    QStringList found;
+    const QStringList names = namesIn(folder);
+    for (const QString &name : names) {
+        if (isWorkFileName(name))
+            found << name;
+    }
+    return found;
 }
 
 // Whatever way the check is reached, the refusal names the object; the start leaves the file.
@@ -113,6 +145,12 @@
     void twoArgumentTokenizerIsRefused();
     void leftoversOfInterruptedCopies_data();
     void leftoversOfInterruptedCopies();
+    void workFileNames_data();
+    void workFileNames();
+    void severalLeftoversTogether();
+    void workFilesOfRunningCopies();
+    void stoppedCopyIsCleared_data();
+    void stoppedCopyIsCleared();
 };
 
 void TstForeignFiles::craftedFileIsRefused_data()
@@ -286,7 +324,7 @@
 {
     QTest::addColumn<QString>("where"); // "data": the data folder at the start; "target": beside a backup's target
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("kind"); // "file", "link", "held" (a running copy's work file)
+    QTest::addColumn<QString>("kind"); // "file", "link", "folder", "held" (a running copy's work file)
     QTest::addColumn<bool>("removed");
     QTest::newRow("restore's work file") << "data" << ".zyqhmz.mdb.1x9kq3.part" << "file" << true;
     QTest::newRow("its journal") << "data" << ".zyqhmz.mdb.1x9kq3.part-journal" << "file" << true;
@@ -301,6 +339,8 @@
     // removal expects.
     QTest::newRow("not random") << "target" << ".backup.mdb.X_Y.part" << "file" << false;
     QTest::newRow("a link beside the target") << "target" << ".backup.mdb.8zz02.part" << "link" << false;
+    QTest::newRow("a folder of that name") << "data" << ".zyqhmz.mdb.3def.part" << "folder" << false;
+    QTest::newRow("a folder beside the target") << "target" << ".backup.mdb.8zz03.part" << "folder" << false;
 }
 
 void TstForeignFiles::leftoversOfInterruptedCopies()
@@ -331,10 +371,10 @@
         path = held->path();
     } else if (kind == QLatin1String("link")) {
         QVERIFY(QFile::link(pointed, path));
+    } else if (kind == QLatin1String("folder")) {
+        QVERIFY(QDir().mkdir(path));
     } else {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(4096, 'x'));
+        writeLeftover(path);
     }
     if (where == QLatin1String("data"))
         QCOMPARE(Modutarnxt::prepareClinicDatabase(Modutarnxt::clinicStore()), Modutarnxt::StartRoute::MainWindow);
@@ -349,5 +389,118 @@
     QCOMPARE(check.readAll(), QByteArray("keep"));
 }
 
+void TstForeignFiles::workFileNames_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("targetName"); // empty: beside any target
+    QTest::addColumn<bool>("recognised");
+    QTest::newRow("work file") << ".backup.mdb.8zz01.part" << "backup.mdb" << true;
+    QTest::newRow("its journal") << ".backup.mdb.8zz01.part-journal" << "backup.mdb" << true;
+    QTest::newRow("another target's") << ".other.mdb.8zz01.part" << "backup.mdb" << false;
+    QTest::newRow("any target's") << ".other.mdb.8zz01.part" << QString() << true;
+    QTest::newRow("Chinese target") << QStringLiteral(".诊所 备份.mdb.8zz01.part") << QStringLiteral("诊所 备份.mdb") << true;
+    QTest::newRow("not hidden") << "backup.mdb.8zz01.part" << "backup.mdb" << false;
+    QTest::newRow("other suffix") << ".backup.mdb.8zz01.part.old" << "backup.mdb" << false;
+    QTest::newRow("not random") << ".backup.mdb.X_Y.part" << "backup.mdb" << false;
+    QTest::newRow("the target itself") << "backup.mdb" << "backup.mdb" << false;
+}
+
+void TstForeignFiles::workFileNames()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, targetName);
+    QFETCH(bool, recognised);
+    QCOMPARE(isWorkFileName(fileName, targetName), recognised);
+}
+
+void TstForeignFiles::severalLeftoversTogether()
+{
+    QTemporaryDir out;
+    const QString name = QStringLiteral("backup.mdb");
+    const QString other = QStringLiteral(".other.mdb.8zz01.part");
+    const QStringList own{QStringLiteral(".backup.mdb.8zz01.part"), QStringLiteral(".backup.mdb.1x9kq3.part"),
+                          QStringLiteral(".backup.mdb.8zz02.part-journal")};
+    QStringList kept{name, QStringLiteral(".backup.mdb.8zz01.part.old"), QStringLiteral("precious.txt")};
+    kept.sort();
+    QStringList keptAndOther = kept;
+    keptAndOther << other;
+    keptAndOther.sort();
+    const QStringList all = own + keptAndOther;
+    for (const QString &n : all)
+        writeLeftover(out.filePath(n));
+    // Beside the named target first, then beside any; a further call finds nothing.
+    QCOMPARE(removeWorkFileLeftovers(out.path(), name), 3);
+    QCOMPARE(namesIn(out.path()), keptAndOther);
+    QCOMPARE(removeWorkFileLeftovers(out.path()), 1);
+    QCOMPARE(namesIn(out.path()), kept);
+    QCOMPARE(removeWorkFileLeftovers(out.path()), 0);
+}
+
+void TstForeignFiles::workFilesOfRunningCopies()
+{
+    QTemporaryDir out;
+    const QString name = QStringLiteral("backup.mdb");
+    std::optional<WorkFile> first(std::in_place, out.filePath(name));
+    std::optional<WorkFile> second(std::in_place, out.filePath(name));
+    const QString firstPath = first->path();
+    const QString secondPath = second->path();
+    QVERIFY(firstPath != secondPath);
+    QVERIFY(isWorkFileName(QFileInfo(firstPath).fileName(), name));
+    QVERIFY(isWorkFileName(QFileInfo(secondPath).fileName(), name));
+    // Each file stays for as long as its own copy runs, and goes once that copy has let go.
+    QCOMPARE(removeWorkFileLeftovers(out.path(), name), 0);
+    first.reset();
+    QCOMPARE(removeWorkFileLeftovers(out.path(), name), 1);
+    QVERIFY(!QFileInfo::exists(firstPath));
+    QVERIFY(QFileInfo::exists(secondPath));
+    second.reset();
+    QCOMPARE(removeWorkFileLeftovers(out.path(), name), 1);
+    QVERIFY(!QFileInfo::exists(secondPath));
+}
+
+void TstForeignFiles::stoppedCopyIsCleared_data()
+{
+    QTest::addColumn<bool>("restore");
+    QTest::newRow("a backup, then the next backup") << false;
+    QTest::newRow("a restore, then a start") << true;
+}
+
+void TstForeignFiles::stoppedCopyIsCleared()
+{
+    QFETCH(bool, restore);
+    test::TempClinic clinic;
+    clinic.addStatusRow();
+    QTemporaryDir out;
+    const QString target = out.filePath(QStringLiteral("backup.mdb"));
+    const QString source = out.filePath(QStringLiteral("source.mdb"));
+    const QString folder = restore ? clinic.root() + QStringLiteral("/system") : out.path();
+    CreateClinicDatabase(source);
+    fillGenuine(source);
+    const QByteArray liveBefore = test::fileHash(Modutarnxt::databasePath());
+    QStringList during;
+    DataCopy stopped;
+    stopped.setStageHook([&](DataCopy::Stage stage) {
+        if (stage != DataCopy::Stage::BeforeRename)
+            return;
+        during = workFilesIn(folder);
+        throw Interrupted();
+    });
+    if (restore)
+        QVERIFY_THROWS_EXCEPTION(Interrupted, stopped.restore(Modutarnxt::clinicStore(), source));
+    else
+        QVERIFY_THROWS_EXCEPTION(Interrupted, stopped.backup(Modutarnxt::clinicStore(), target));
+    // The copy was stopped while its work file lay there; neither live file nor target changed.
+    QVERIFY(!during.isEmpty());
+    QCOMPARE(test::fileHash(Modutarnxt::databasePath()), liveBefore);
+    QVERIFY(!QFileInfo::exists(target));
+    if (restore) {
+        QCOMPARE(Modutarnxt::prepareClinicDatabase(Modutarnxt::clinicStore()), Modutarnxt::StartRoute::MainWindow);
+    } else {
+        DataCopy().backup(Modutarnxt::clinicStore(), target);
+        QCOMPARE(maint::whatIsWrong(target), std::nullopt);
+    }
+    QCOMPARE(workFilesIn(folder), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TstForeignFiles)
 #include "tst_foreignfiles.moc"
